The calibration script abort tests repeat the same bookkeeping by hand. Four checks of how the progress list ends each count back from its end. The check for declined default tables first makes sure only that the list is not empty, and then steps back two lines, which is undefined behaviour when the list holds a single line. The run slots are filled and compared in hand-written loops too. State these checks once and safely, so that a list that is too short fails plainly and shows its contents. What the tests demand of the program must not get weaker.

Four checks ask the same question: does the progress list end with these lines? Each answers it by building a vector from `progress.end() - n` to `progress.end()`, comparing that vector with a second one, and streaming `Listing(progress)` for the failure message. The number n must agree both with the count of expected lines and with the size check in front. So every such check states one fact in up to three places, and nothing ties them together.

In one place they have already drifted apart. The uncalibrated-unit test guards with `ASSERT_FALSE(progress.empty())`, and its declined branch then uses `progress.end() - 2`. The guard promises one line and the expression needs two. While the program reports both lines this does no harm. A regression that shortens the list to one line, however, makes the iterator point before the beginning, and the test then has undefined behaviour just when it should report a clear failure.

Take a progress list that holds only "Tests aborted" in that branch. Under the present lines the guard passes, because the list is not empty, and the range constructor starts one element before `begin()`. The result may be a crash or garbage. Under the new lines the two expected lines are compared with a list of size one, the size condition is false, and the check fails with the expected lines and the whole list printed.

Now take the ordinary case of the channel already in use, where the list ends with "Starting cal test", "The calibration test did not start" and "Tests aborted". Today three elements are copied and compared equal. With the new helper the reversed expected lines match the reversed list for three elements, so it succeeds as well. If the middle line were the reason of the other case instead, both forms would fail. The demand on the text and on the order is therefore the same.

I put the question into the fixture as `ProgressEndsWith`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number and not that of the test. A helper that returns the last n lines would keep the count at each call, and that count is the very thing that went wrong. With the assertion result the call sites stay `EXPECT_TRUE` at their own lines, and the message is composed once.

The size checks that go away are not a loss, since the helper compares sizes before it touches the elements. There is one difference in flow: `ASSERT_GE` leaves the test function at once, whereas a failed `EXPECT_TRUE` lets it continue. In the loop over the two refused starts that is an improvement, because `c.restore()` is then still reached after a list that is too short. The declined-defaults test keeps its `ASSERT_FALSE(progress.empty())`, because the other branch reads `progress.back()` directly.

The second repetition is in the test with the run slots. One loop installs a `HeldRun` in all the slots, another installs one in all but the last, and both store the returned pointers in `held` through a `static_cast<size_t>` index. Beside it, a vector named `slots` records what `Runs().Run(slot)` returns before each refused start. So there are two records of the same kind of thing, and the first case writes into `held` without ever comparing against it; the comparison there uses `slots`.

`held` also outlives what it points to. The first case ends with `Runs().RemoveAll()`, which empties the slots and destroys the runs, while the array keeps their addresses. The later loop overwrites entries 0 to 14, and entry 15 stays stale. Nobody reads that entry today, so it is no fault, but a later reader has to work that out. Taking a fresh picture of the slots where it is needed avoids the question altogether.

I therefore add `HoldSlots(count)`, which fills the first slots, and `RunsInSlots()`, which returns the run of each of the 16 slots, with nullptr for a free one. Each comparison becomes one `EXPECT_EQ` of two vectors, and a mismatch prints both vectors, so the slot that changed can be found by its position. With `held` gone, its `std::array` is gone too, and so the `<array>` include can go.

One point needs care in the part with 15 slots held. Today the expected pointers come straight from `Install`, so they cannot be null. A picture taken through `Runs().Run` could in principle hold nulls both before and after, and then the two vectors would agree about nothing. To keep the check as strict as it is, I assert that `Runs().Occupied()` equals `kExperimentSlots - 1` before the picture is taken. `RunControl` counts an installed run as occupying its slot at once, so this holds with the program as it stands.

The comparison after that run then covers one slot more than the present loop. Slot 15 is free when the picture is taken, so it must be free again afterwards. The explicit `EXPECT_FALSE(Runs().SlotInUse(15))` already says that, and I leave it in place because it names the slot the comment speaks of. The two agree, and the explicit one reads better in a failure.

No new test case is needed, since the existing scenarios run through all three helpers. What has to stay pinned down is the exact closing lines in the four places, the unchanged slots after a refused start, and the 15 held runs surviving a successful one. All the expected texts stay word for word as they are. Nothing outside the tests is touched, and the helpers use only gtest, the standard library, what the tests and their fixture already have (`HeldRun`, `Listing`, the progress list) and the `RunControl` calls that the tests already make or that its header declares.

@@ -5,7 +5,6 @@
 // where it cannot go on, and leaves the unit's flash, the serial's results
 // and the run slots as they were.
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,6 +37,25 @@
     return std::any_of(progress.begin(), progress.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
   }
   std::filesystem::path AppFile(const char* name) const { return std::filesystem::path(appData) / name; }
+  // Whether the progress list ends with these lines, in this order; a list
+  // with fewer lines does not.
+  testing::AssertionResult ProgressEndsWith(const std::vector<std::string>& lines) const {
+    if (lines.size() <= progress.size() && std::equal(lines.rbegin(), lines.rend(), progress.rbegin()))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the progress list does not end with:\n"
+                                       << Listing(lines) << "the whole list:\n"
+                                       << Listing(progress);
+  }
+  // Puts a held run into each of the first `count` slots.
+  static void HoldSlots(int count) {
+    for (int slot = 0; slot < count; ++slot) Runs().Install(slot, std::make_unique<HeldRun>());
+  }
+  // The run in each slot, in slot order; nullptr for a free one.
+  static std::vector<RunningExperiment*> RunsInSlots() {
+    std::vector<RunningExperiment*> runs;
+    for (int slot = 0; slot < kExperimentSlots; ++slot) runs.push_back(Runs().Run(slot));
+    return runs;
+  }
 };
 
 TEST_F(CalScriptAbortE2e, AStationThatCannotAnswerEndsTheRunWithNothingWritten) {
@@ -89,7 +107,6 @@
   const std::vector<std::string> script{"CHANNEL 1", "VOLTAGE", "VOLTAGERANGE 10V", "LEVEL 1", "RATE 10",
                                         "DURATION 2", "RUN", "WAITFORTESTEND", "TEXT after the test"};
   MainChannelClass& channel = TheSystem().UnitAt(0).MainChannelAt(0);
-  std::array<RunningExperiment*, kExperimentSlots> held{};
   struct Case {
     const char* name;
     std::function<void()> arrange, restore;
@@ -97,13 +114,8 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"every run slot taken",
-       [&] {
-         for (int slot = 0; slot < kExperimentSlots; ++slot)
-           held[static_cast<size_t>(slot)] = &Runs().Install(slot, std::make_unique<HeldRun>());
-       },
-       [&] { Runs().RemoveAll(); }, "You cannot run more than 16 at the same time",
-       "No free slot for the calibration test"},
+      {"every run slot taken", [&] { HoldSlots(kExperimentSlots); }, [&] { Runs().RemoveAll(); },
+       "You cannot run more than 16 at the same time", "No free slot for the calibration test"},
       // The run control refuses the start: another run has the channel.
       {"the script's channel in use", [&] { channel.SetStatus(2); }, [&] { channel.SetStatus(0); },
        "the following channels are already in use", "The calibration test did not start"},
@@ -111,20 +123,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    std::vector<RunningExperiment*> slots;
-    for (int slot = 0; slot < kExperimentSlots; ++slot) slots.push_back(Runs().Run(slot));
+    const std::vector<RunningExperiment*> slots = RunsInSlots();
     progress.clear();
     ui.ExpectMsg(c.box);
 
     StartWith(script);
 
     ui.VerifyAllShown();
-    ASSERT_GE(progress.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(progress.end() - 3, progress.end()),
-              (std::vector<std::string>{"Starting cal test", c.reason, "Tests aborted"}))
-        << Listing(progress);
+    EXPECT_TRUE(ProgressEndsWith({"Starting cal test", c.reason, "Tests aborted"}));
     EXPECT_FALSE(Runs().CalibrationRunInProgress);
-    for (int slot = 0; slot < kExperimentSlots; ++slot) EXPECT_EQ(Runs().Run(slot), slots[static_cast<size_t>(slot)]);
+    EXPECT_EQ(RunsInSlots(), slots);
     EXPECT_FALSE(SentToUnit("CC;"));
     // The test's files are written before its start; it records nothing.
     EXPECT_TRUE(std::filesystem::exists(AppFile("cal.tsc")));
@@ -135,8 +143,9 @@
 
   // With 15 slots still held, the same script's test runs in the last one
   // to its result.
-  for (int slot = 0; slot < kExperimentSlots - 1; ++slot)
-    held[static_cast<size_t>(slot)] = &Runs().Install(slot, std::make_unique<HeldRun>());
+  HoldSlots(kExperimentSlots - 1);
+  ASSERT_EQ(Runs().Occupied(), kExperimentSlots - 1);
+  const std::vector<RunningExperiment*> slots = RunsInSlots();
   progress.clear();
   StartWith(script);
 
@@ -144,7 +153,7 @@
   EXPECT_TRUE(Shown("Result read ok from file")) << Listing(progress);
   EXPECT_FALSE(Runs().CalibrationRunInProgress);
   EXPECT_FALSE(Runs().SlotInUse(15));
-  for (int slot = 0; slot < kExperimentSlots - 1; ++slot) EXPECT_EQ(Runs().Run(slot), held[static_cast<size_t>(slot)]);
+  EXPECT_EQ(RunsInSlots(), slots);
 }
 
 TEST_F(CalScriptAbortE2e, AnUncalibratedUnitRunsOnlyOnDefaultTablesMadeForIt) {
@@ -170,9 +179,7 @@
     // No table of the unit is read beyond its blank unit table.
     EXPECT_FALSE(Shown("Downloading cal tables...")) << Listing(progress);
     if (!made) {
-      EXPECT_EQ(std::vector<std::string>(progress.end() - 2, progress.end()),
-                (std::vector<std::string>{"No defaults made for an uncalibrated unit", "Tests aborted"}))
-          << Listing(progress);
+      EXPECT_TRUE(ProgressEndsWith({"No defaults made for an uncalibrated unit", "Tests aborted"}));
       EXPECT_FALSE(Shown("Function CAL_GAIN"));
       EXPECT_EQ(sim.CalTables().Writes(), writesBefore);
       EXPECT_EQ(FlashConstant(1, 8), 0.0f);
@@ -198,11 +205,8 @@
   StartWith({"CHANNEL 1", "VOLTAGE", "VOLTAGERANGE 10V", "LEVEL 1", "RATE 10", "DURATION 8", "RUN",
              "WAITFORTESTEND", "TEXT after the first test", "RUN", "WAITFORTESTEND", "END"});
 
-  ASSERT_GE(progress.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(progress.end() - 4, progress.end()),
-            (std::vector<std::string>{"Waiting for test to end", "Stopped by Stop All",
-                                      "Stopped while waiting for the test to end", "Tests aborted"}))
-      << Listing(progress);
+  EXPECT_TRUE(ProgressEndsWith({"Waiting for test to end", "Stopped by Stop All",
+                                "Stopped while waiting for the test to end", "Tests aborted"}));
   EXPECT_EQ(Count(progress, "Starting cal test"), 1u) << Listing(progress);
   EXPECT_FALSE(Shown("Result read ok from file"));
   EXPECT_TRUE(loop.RunUntil([] { return !Runs().CalibrationRunInProgress; }, 20000));
@@ -235,10 +239,7 @@
     StartWith({"TEXT running", "END"});
 
     ui.VerifyAllShown();
-    ASSERT_GE(progress.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(progress.end() - 2, progress.end()),
-              (std::vector<std::string>{"** Error **", "Tests aborted"}))
-        << Listing(progress);
+    EXPECT_TRUE(ProgressEndsWith({"** Error **", "Tests aborted"}));
     EXPECT_FALSE(Shown("Downloading cal tables..."));
     EXPECT_FALSE(Shown("running"));
     EXPECT_EQ(CalDataUnit()[0].ID().substr(0, 12), "7350CALOTHER");
